A memory operand takes a single offset after its base register, so `MEM[R1 + 8 - 4]` is refused as a bad memory reference even though its address is plain. Students who think of an element's offset plus a field's offset have to work out the sum before typing it. Let an offset be a series of signed numbers, with the operand's known offset being their total. The nine-digit limit for a known offset should count the digits of the whole series. A series with a sign that has no digits stays an error, and single-offset operands keep their present meaning.

`ReadMemoryRef` reads the base register, skips spaces and looks at one character. If that character is `+` or `-`, it remembers the sign, runs over spaces and digits, and then looks at the character where the run stopped. Anything other than `]` at that point is `TextId::BadMemoryRef`. The offset is therefore one sign and one number, and a second sign can only end in the error.

Take `R2 <- MEM[R1 + 8 - 4]`. Today the loop starts after the `+`, collects 8, passes the space and stops at the `-`. At that moment `offset` is 8 and `c` is `-`, so the operand fails. Nothing about the address is ambiguous: it is 4 on from R1. The cause is only that the grammar has room for a single signed number.

I want the offset to be a sequence of terms, each with its own sign, and the stored value to be their sum. Nothing outside the parser has to learn about this. The record already describes its offsets as the signed value of the digits after the sign, or `UnknownOffset`, and a total fits that description. Code that compares two memory operands still receives one `int32_t` per operand.

The digit limit needs the most thought. At present `MaxOffsetDigits` is 9, and a longer number gives `UnknownOffset`. If I applied the limit to each term separately, three terms of 999999999 would sum to 2999999997, which is beyond the largest `int32_t`, and such an operand fits easily within the 59 characters a line may have. Counting the digits over all the terms avoids this, because nine digits divided among several terms can never total more than 999999999 in magnitude.

The shared count also agrees with how `UnknownOffset` is documented, as the offset of an operand written with more than 9 digits. Its cost is that `MEM[R1 + 5000 + 500000]`, with ten digits, is accepted with an unknown offset although 505000 is a modest number. Leading zeros already count in the same way for a single number, so this is the same rule and not a new kind of surprise. A check on the size of the total would be more generous, but it would make the documented rule untrue.

The other delicate point is a sign without digits. The present loop accepts `MEM[R1 + ]` and gives it offset 0, so I have to keep that. On the other hand, `MEM[R1 + - 4]` is refused today, because the loop stops at the `-`. If I simply repeated the loop for every sign, that line would quietly become an offset of -4, and `MEM[R1 + 4 -]` would become 4. Both look like typing mistakes, and a student is better served by the error.

So the rule is that a term may lack digits only when it is the only term. `ReadOffset` counts the terms and the empty ones, and returns no value when there is more than one term and any of them is empty. `ReadMemoryRef` turns that into the same `BadMemoryRef` it uses for a missing `]`, so these lines keep the answer they get today and no new message is needed.

I considered keeping everything inside `ReadMemoryRef` and updating a running sign whenever the loop meets `+` or `-`. That is shorter, but the closing of one term, the digit count and the test for empty terms would all be mixed into one loop. I prefer one function that adds a single term to an `OffsetSum` and another that applies the rule about empty terms. `ReadMemoryRef` then only asks for the offset and checks the bracket. `IsSign` goes beside `IsDigit` in `Cursor`, since it is the same sort of character test.

Within a term, digits may still stand apart, so `MEM[R1 + 1 2]` remains 12 on from R1, and the comment that explains this moves along with the loop. For `MEM[R1 + 8 - 4]`, the first term now adds 8 and stops at the `-`, the second adds -4 and stops at the `]`, and the recorded offset is 4 with two digits counted. `MEM[R1 + 4 - 4]` records 0, the same as `MEM[R1]`, which is what an address comparison should see.

Once the digit count passes nine, further digits no longer enter the term being read, exactly as they are skipped today. The value in `OffsetSum` is then incomplete, but `Recorded` answers `UnknownOffset` in that case and never uses it. The accumulation stays in `int64_t`, and the narrowing cast happens only where the digit count guarantees that the total fits.

A constant second source is read separately in `ParseLine`, and it should not turn into a sum. Its value is never kept, so adding terms there would gain nothing, and text after its digits is left for the caller as the unread tail. The comment there compares a constant's digits with an offset's, so I will say that the comparison holds for the digits of one term and that a sign ends the constant. The grammar comment and the descriptions of the offset and the digit limit need the new wording as well.

Callers will notice one thing: lines holding such a series are accepted where they were refused before. Tests should pin the recorded offset for a sum, a difference and a total below zero, in both the destination and the first source. They should also fix the boundary between nine and ten digits spread over two terms, the refusal of `MEM[R1 + - 4]` and `MEM[R1 + 4 -]`, and the continued acceptance of `MEM[R1 + ]` with offset 0.

@@ -18,10 +18,11 @@
     OperandKind kind = OperandKind::None;
     int16_t index = 0;
     std::size_t end = 0; ///< where the caller goes on reading
-    int32_t offset = 0;  ///< a memory operand's offset, or UnknownOffset
-};
-
-/// The most digits an offset may have and still be known.
+    int32_t offset = 0;  ///< the sum of a memory operand's offset terms, or UnknownOffset
+};
+
+/// The most digits an offset may have, in all its terms together, and still be
+/// known. However they are divided among the terms, the sum fits an int32_t.
 constexpr int MaxOffsetDigits = 9;
 
 /// Either an operand or the error met while reading it.
@@ -54,6 +55,7 @@
         return m_text.substr(from, to - from);
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsSign(char c) { return c == '+' || c == '-'; }
 
 private:
     std::string_view m_text;
@@ -69,7 +71,54 @@
     return {Operand{kind, index, end}};
 }
 
-/// memory := "MEM[" " "* "R" digit* " "* ( "]" | ("+" | "-") (" " | digit)* "]" )
+/// A memory operand's offset, as far as its terms have been read.
+struct OffsetSum {
+    int64_t value = 0;
+    int digits = 0;      ///< counted over all the terms
+    std::size_t end = 0; ///< where the reading goes on
+
+    /// The offset as the record keeps it.
+    int32_t Recorded() const {
+        return digits > MaxOffsetDigits ? UnknownOffset : static_cast<int32_t>(value);
+    }
+};
+
+/// term := ("+" | "-") (" " | digit)*
+/// Adds the term whose sign stands at sum.end; tells whether it has a digit.
+bool AddOffsetTerm(const Cursor& line, OffsetSum& sum) {
+    const bool negative = line.At(sum.end) == '-';
+    const int digitsBefore = sum.digits;
+    int64_t term = 0;
+    // The term's digits may stand apart: "MEM[R1 + 1 2]" is 12 on from R1.
+    for (++sum.end; line.At(sum.end) == ' ' || Cursor::IsDigit(line.At(sum.end)); ++sum.end) {
+        if (line.At(sum.end) == ' ')
+            continue;
+        if (++sum.digits <= MaxOffsetDigits)
+            term = term * 10 + (line.At(sum.end) - '0');
+    }
+    sum.value += negative ? -term : term;
+    return sum.digits > digitsBefore;
+}
+
+/// offset := term*
+/// Only a lone term may lack digits: "MEM[R1 + ]" is "MEM[R1]", but
+/// "MEM[R1 + - 4]" and "MEM[R1 + 4 -]" are errors and give no value.
+std::optional<OffsetSum> ReadOffset(const Cursor& line, std::size_t pos) {
+    OffsetSum sum;
+    sum.end = pos;
+    int terms = 0;
+    int emptyTerms = 0;
+    while (Cursor::IsSign(line.At(sum.end))) {
+        ++terms;
+        if (!AddOffsetTerm(line, sum))
+            ++emptyTerms;
+    }
+    if (terms > 1 && emptyTerms > 0)
+        return std::nullopt;
+    return sum;
+}
+
+/// memory := "MEM[" " "* "R" digit* " "* offset "]"
 ReadResult ReadMemoryRef(SimKind sim, const Cursor& line, std::size_t pos) {
     if (line.At(pos + 1) != 'E' || line.At(pos + 2) != 'M' || line.At(pos + 3) != '[')
         return Fail(TextId::BadMemoryRef);
@@ -81,28 +130,11 @@
     int16_t base = FindToken(sim, line.Slice(pos, nameEnd));
     if (base < 0)
         return Fail(TextId::BadRegisterName);
-    pos = line.SkipSpaces(nameEnd);
-    char c = line.At(pos);
-    // The offset's digits may stand apart: "MEM[R1 + 1 2]" is 12 on from R1.
-    int64_t offset = 0;
-    int digits = 0;
-    if (c == '+' || c == '-') {
-        const bool negative = c == '-';
-        ++pos;
-        for (; line.At(pos) == ' ' || Cursor::IsDigit(line.At(pos)); ++pos) {
-            if (line.At(pos) == ' ')
-                continue;
-            if (++digits <= MaxOffsetDigits)
-                offset = offset * 10 + (line.At(pos) - '0');
-        }
-        if (negative)
-            offset = -offset;
-        c = line.At(pos);
-    }
-    if (c != ']')
+    const std::optional<OffsetSum> offset = ReadOffset(line, line.SkipSpaces(nameEnd));
+    if (!offset || line.At(offset->end) != ']')
         return Fail(TextId::BadMemoryRef);
-    Operand memory{OperandKind::MemoryRef, base, pos + 1};
-    memory.offset = digits > MaxOffsetDigits ? UnknownOffset : static_cast<int32_t>(offset);
+    Operand memory{OperandKind::MemoryRef, base, offset->end + 1};
+    memory.offset = offset->Recorded();
     return {memory};
 }
 
@@ -217,7 +249,8 @@
     if (!SecondSourceFits(rec.destKind, rec.src2Kind))
         return TextId::TypeErrorOperand2;
     // A constant's value is not kept, but its digits are part of it; they may
-    // stand apart, as an offset's do.
+    // stand apart, as those of an offset's term do. A sign ends the constant:
+    // only an offset is a sum.
     end = src2.operand->end;
     if (rec.src2Kind == OperandKind::Constant)
         while (line.At(end) == ' ' || Cursor::IsDigit(line.At(end)))
